Give the list view real multiple selection from the mouse and the keyboard. Today a press on a row selects that row alone, even with Shift or Control held, and keys do nothing, so a user cannot pick several rows. We want Shift to select from the selection mark to the row, Control to toggle one row, and both together to add the range. The arrows, Home, End, Page Up, Page Down and Space should work too, with Control and an arrow moving just the focus. Lists with LVS_SINGLESEL should ignore the modifiers. Plain presses must behave as before.

`Press` receives only `lParam`, because the `WM_LBUTTONDOWN` case calls it without `wParam`. The position therefore reaches it, but the `MK_SHIFT` and `MK_CONTROL` bits do not. For a press that lands on a row it always does the same thing: `DeselectAllBut` for that row, `SetState` with both `LVIS_SELECTED` and `LVIS_FOCUSED`, the mark moved to the row, and `EnsureVisible`. A list that allows several selected rows therefore never gets more than one from the mouse.

The keyboard is missing altogether. `WM_KEYDOWN` has no case of its own, so it ends in the `default` branch and goes to `DefWindowProcA`. Neither the focus nor the selection moves. Both gaps concern the same operation, choosing a row with some modifiers held, so I want one routine that serves both inputs instead of two sets of rules that can drift apart.

That routine is `ChooseRow`. Without modifiers it performs the calls `Press` makes today, in the same order, so a plain press sends the same notifications. With Control it turns the row's `LVIS_SELECTED` bit over and gives it the focus in a single `SetState`, and it leaves the other rows alone. In both of these cases the mark moves to the row, as it does now.

With Shift the mark has to stay where it is, because it is the fixed end of the range. Suppose ten rows with row 2 selected and the mark on 2, and a press on row 5 with `MK_SHIFT`. The present lines deselect row 2, select row 5 and set the mark to 5, so one row ends up selected. The new lines keep row 2, select 3, 4 and 5, focus row 5 and leave the mark at 2, so four rows are selected. A second Shift press on row 1 then deselects 3, 4 and 5 and selects row 1, which leaves rows 1 and 2.

The mark may not name a row at all. It starts at -1, and a program that selects rows by message may never have set it. In that case I use the focused row as the start of the range, and the pressed row itself if nothing is focused. I store the result in `mark`, because the focus moves to the far end straight afterwards, and the next Shift press would otherwise start from the wrong row.

`SelectRange` does the work for Shift. It accepts its two ends in either order, deselects the selected rows outside the range unless Control is also held, and then selects the rows inside that are not selected yet. Skipping the rows that already have the wanted state matters, because `SetState` goes through the path that sends `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`. A parent should not hear about rows whose selection is not changing. I could have written `state` directly and adjusted the `selected` count by hand, but then the parent could neither refuse a change nor learn of it.

A single-selection list must not go through the range logic. Each selection there deselects the others, so a range would pass through every row and finish on the last one, with a burst of notifications on the way. `ExtendingKeys` therefore drops the modifiers when `LVS_SINGLESEL` is set, and both the mouse and the keyboard pass their bits through it. In such a list, a press with Shift or Control does exactly what a plain one does.

Keyboard messages do not carry the modifier bits that mouse messages have in `wParam`. The user header declares `WM_KEYDOWN` and `WM_KEYUP`, but no call that reads the state of a key, so the control has to remember it. `heldKeys` gains a bit when Shift or Control goes down and loses it when the key comes up. It is also cleared on `WM_KILLFOCUS`, because the release probably goes to whichever window has the focus by then, and a stuck Shift would turn every later arrow into a range selection.

`KeyTarget` turns a key into a row and clamps it between 0 and the last row. With no rows the last index is -1, so the clamp itself returns -1 and the key is treated as not ours. With nothing focused, `focused` is -1, so Down lands on row 0 and Up is clamped to row 0. Page Down first goes to the last row on the page, and only from there moves on by a page less one row, so one row stays in view as a reference. Page Up mirrors this with the top row. The step is at least 1, so a very short window cannot trap the focus.

For a concrete key, take ten rows with row 2 selected, focused and marked. `WM_KEYDOWN` for Down goes to the default procedure at present, and the list stays as it is. With the new case, `KeyTarget` gives 3 and `ChooseRow` deselects row 2, then selects and focuses row 3 and sets the mark to 3. If Shift went down first, rows 2 and 3 are both selected, the focus is on 3 and the mark remains 2. If Control went down instead, only the focus moves to 3, and Space with Control still held then adds row 3 to the selection.

A movement key whose target is already the focused row changes nothing. Up on row 0 would otherwise call `SetState` for a row that has both bits, and the parent would get an `LVN_ITEMCHANGING` for a move that does not happen. Space is handled before this check, since acting on the focused row is its whole purpose. Keys that the list does not use still go to `DefWindowProcA`, and so does every `WM_KEYUP` once the bit has been cleared.

Two things I leave alone on purpose. A press off the rows still clears the selection whatever keys are held, since `Press` returns from that branch before it looks at the modifiers. I also do not send `LVN_KEYDOWN`: the common controls header has the code but no structure for it, so a parent would have no agreed way to read the key.

The virtual key values are plain constants in this file, because the headers it includes do not appear to define them. I name them in the file's own `k` style instead of `VK_`, so that a later macro of the usual name cannot collide with them. The key codes are fixed parts of the Windows API, so there is no risk of their drifting.

Tests should pin the Shift example in both directions, including that `LVM_GETSELECTIONMARK` still answers 2 afterwards. They should toggle a row with Control twice and check `LVM_GETSELECTEDCOUNT`, and press with both modifiers to see that a row outside the range survives. A list with `LVS_SINGLESEL` should end with one selected row for every combination. For the keys, I want Up at row 0 to produce no notification, an empty list to accept every key without harm, and a Shift held across `WM_KILLFOCUS` to be forgotten. A plain press needs its notification order checked as well, because existing parents rely on it.

@@ -3,7 +3,9 @@
 // them. Rows are in one vector, each with its texts in one buffer, so that appending is amortised
 // constant work, a row costs one allocation, and memory grows with the texts alone. A list made
 // with LVS_OWNERDATA keeps only the rows' states: its parent keeps the texts and gives them on
-// LVN_GETDISPINFO, and LVM_SETITEMCOUNT says how many rows there are.
+// LVN_GETDISPINFO, and LVM_SETITEMCOUNT says how many rows there are. Presses and keys move the
+// focus and the selection; with Shift or Control held they can select several rows, except
+// under LVS_SINGLESEL.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,17 @@
 constexpr UINT kStateBits = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED |
                             LVIS_STATEIMAGEMASK | 0x0F00;  // the overlay image bits
 
+// The virtual keys that move the focus or change the selection, as WM_KEYDOWN tells them.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
 struct Column {
     int fmt = LVCFMT_LEFT;
     int cx = 0;
@@ -96,9 +109,10 @@
     bool ownerData = false;  // fixed when the window is made, as on Windows
     int focused = -1;
     int selected = 0;  // how many rows are selected
-    int mark = -1;
+    int mark = -1;  // where a selection made with Shift starts
     int top = 0;
     bool pressing = false;
+    UINT heldKeys = 0;  // MK_SHIFT and MK_CONTROL, as the keyboard's messages told them
     COLORREF bkColor = RGB(255, 255, 255);
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF textBkColor = RGB(255, 255, 255);
@@ -217,6 +231,21 @@
         if (lv->selected == 1 && lv->Valid(keep) && (lv->rows[keep].state & LVIS_SELECTED)) break;
         SetState(hwnd, lv, i, 0, LVIS_SELECTED);
     }
+}
+
+// Selects the rows between two, both included and in either order; the selected rows outside
+// are deselected first unless `keepOthers`. Only rows that change have notifications.
+void SelectRange(HWND hwnd, ListView* lv, int from, int to, bool keepOthers) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (!keepOthers)
+        for (int i = 0; i < lv->Count() && lv->selected > 0; ++i) {
+            if (i >= first && i <= last) continue;
+            if (lv->rows[i].state & LVIS_SELECTED) SetState(hwnd, lv, i, 0, LVIS_SELECTED);
+        }
+    for (int i = first; i <= last && i < lv->Count(); ++i)
+        if (!(lv->rows[i].state & LVIS_SELECTED))
+            SetState(hwnd, lv, i, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // Changes what `item` asks of row i's own item (not its subitems): LVN_ITEMCHANGING first,
@@ -599,11 +628,41 @@
     return true;
 }
 
-// A press on a row selects and focuses it alone, scrolls it wholly into view and takes the
-// keyboard focus; a press off the rows takes the focus and clears the selection. Both begin
-// with NM_RELEASEDCAPTURE, the end of Windows' own wait for a drag; NM_CLICK follows when the
-// button comes up.
-void Press(HWND hwnd, ListView* lv, LPARAM lParam) {
+// The MK_SHIFT and MK_CONTROL among `keys`; none in a single-selection list, where they could
+// not select more.
+WPARAM ExtendingKeys(HWND hwnd, WPARAM keys) {
+    if (GetWindowLongA(hwnd, GWL_STYLE) & LVS_SINGLESEL) return 0;
+    return keys & (MK_SHIFT | MK_CONTROL);
+}
+
+// Focuses a row, changes the selection as the keys from ExtendingKeys ask, and scrolls the row
+// wholly into view. Without keys the row is selected alone; Control turns its selection over
+// and leaves the others; both set the mark on it. Shift selects from the mark to the row, the
+// mark staying where it is, and with Control too the rows outside keep their selection.
+void ChooseRow(HWND hwnd, ListView* lv, int row, WPARAM keys) {
+    const bool control = (keys & MK_CONTROL) != 0;
+    if (keys & MK_SHIFT) {
+        // Without a mark the range starts at the focused row, and the mark is set there: the
+        // focus is about to move to the other end.
+        if (!lv->Valid(lv->mark)) lv->mark = lv->Valid(lv->focused) ? lv->focused : row;
+        SelectRange(hwnd, lv, lv->mark, row, control);
+        SetState(hwnd, lv, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        if (!control)
+            DeselectAllBut(hwnd, lv, row);
+        else if (lv->rows[row].state & LVIS_SELECTED)
+            state = LVIS_FOCUSED;
+        SetState(hwnd, lv, row, state, LVIS_SELECTED | LVIS_FOCUSED);
+        lv->mark = row;
+    }
+    EnsureVisible(hwnd, lv, row);
+}
+
+// A press on a row chooses it, with the keys held, and takes the keyboard focus; a press off
+// the rows takes the focus and clears the selection. Both begin with NM_RELEASEDCAPTURE, the
+// end of Windows' own wait for a drag; NM_CLICK follows when the button comes up.
+void Press(HWND hwnd, ListView* lv, WPARAM keys, LPARAM lParam) {
     NMHDR released{};
     NotifyParent(hwnd, NM_RELEASEDCAPTURE, &released);
     LVHITTESTINFO hit{};
@@ -615,10 +674,7 @@
         DeselectAllBut(hwnd, lv, -1);
         return;
     }
-    DeselectAllBut(hwnd, lv, row);
-    SetState(hwnd, lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    lv->mark = row;
-    EnsureVisible(hwnd, lv, row);
+    ChooseRow(hwnd, lv, row, ExtendingKeys(hwnd, keys));
     if (GetFocus() != hwnd) SetFocus(hwnd);
 }
 
@@ -663,6 +719,71 @@
     activate.uNewState = activate.uOldState | LVIS_ACTIVATING;
     activate.uChanged = LVIF_STATE;
     NotifyParent(hwnd, LVN_ITEMACTIVATE, &activate.hdr);
+}
+
+// The mouse messages' flag for a modifier key; 0 for any other key.
+UINT HeldKey(WPARAM key) {
+    if (key == kKeyShift) return MK_SHIFT;
+    if (key == kKeyControl) return MK_CONTROL;
+    return 0;
+}
+
+// The row a key moves the focus to; -1 for a key that does not move it, or without rows. With
+// no row focused, the keys count from just above the first one.
+int KeyTarget(HWND hwnd, const ListView* lv, WPARAM key) {
+    const int last = lv->Count() - 1;
+    const int page = PerPage(hwnd);
+    const int bottom = lv->top + std::max(1, page) - 1;
+    // A page further leaves one row of the old page in view.
+    const int step = std::max(1, page - 1);
+    int row = 0;
+    switch (key) {
+        case kKeyHome:
+            break;
+        case kKeyEnd:
+            row = last;
+            break;
+        case kKeyUp:
+            row = lv->focused - 1;
+            break;
+        case kKeyDown:
+            row = lv->focused + 1;
+            break;
+        case kKeyPageUp:  // to the top of the page first, then a page further
+            row = lv->focused > lv->top ? lv->top : lv->focused - step;
+            break;
+        case kKeyPageDown:  // the same with its bottom
+            row = lv->focused < bottom ? bottom : lv->focused + step;
+            break;
+        default:
+            return -1;
+    }
+    return std::min(last, std::max(0, row));
+}
+
+// A key going down; false when the list has no use for it. Space chooses the focused row and
+// the others choose the row they move to, except that Control alone moves just the focus.
+bool KeyDown(HWND hwnd, ListView* lv, WPARAM key) {
+    if (const UINT held = HeldKey(key)) {
+        lv->heldKeys |= held;
+        return true;
+    }
+    const WPARAM keys = ExtendingKeys(hwnd, lv->heldKeys);
+    if (key == kKeySpace) {
+        if (lv->Valid(lv->focused)) ChooseRow(hwnd, lv, lv->focused, keys);
+        return true;
+    }
+    const int row = KeyTarget(hwnd, lv, key);
+    if (row < 0) return false;
+    // At either end there is nowhere to go, and nothing to tell the parent.
+    if (row == lv->focused) return true;
+    if (keys == MK_CONTROL) {
+        SetState(hwnd, lv, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        EnsureVisible(hwnd, lv, row);
+    } else {
+        ChooseRow(hwnd, lv, row, keys);
+    }
+    return true;
 }
 
 }  // namespace
@@ -785,7 +906,7 @@
         case LVM_GETTEXTBKCOLOR:
             return static_cast<LRESULT>(lv->textBkColor);
         case WM_LBUTTONDOWN:
-            Press(hwnd, lv, lParam);
+            Press(hwnd, lv, wParam, lParam);
             return 0;
         case WM_LBUTTONUP:
             Release(hwnd, lv, wParam, lParam);
@@ -799,6 +920,8 @@
             return 0;
         }
         case WM_KILLFOCUS: {
+            // A key let go from here on is told to another window.
+            lv->heldKeys = 0;
             NMHDR nm{};
             NotifyParent(hwnd, NM_KILLFOCUS, &nm);
             return 0;
@@ -811,6 +934,12 @@
         case WM_SIZE:
             ClampTop(hwnd, lv);
             return 0;
+        case WM_KEYDOWN:
+            if (KeyDown(hwnd, lv, wParam)) return 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_KEYUP:
+            lv->heldKeys &= ~HeldKey(wParam);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
